In CloudRowList, a new NVR row and a new camera row are listed, inserted and connected by two separately maintained copies of the same steps, and filter() tests each row's class only to read a name that both classes offer in the same way. Have the common handling of the two row kinds written once, so they cannot drift apart. Rows, signals and filtering must behave as they do today.

In refresh(), the place lambda covers only part of what a new row needs: hiding it for a batch, inserting it at m_rowCount and showing it again. Each creation loop still has to append the row to its own list before calling place, and afterwards connect playBtnIotClicked, leaving and destroyed. Apart from the class names, those steps are identical for IOTNvrItem and IotItem. The risk lies in the forget connections: if a later change touches one loop and misses the other, a row that deletes itself could leave a dangling pointer in its list and a wrong m_rowCount.

I widen the lambda to do the whole job and call it addRow. It takes the list, the row and the row's play signal. CloudRowBase declares leaving, but each row class declares its own playBtnIotClicked, so a lambda taking a plain CloudRowBase pointer could not make that connection. Passing the signal keeps the lambda free of type deduction tricks, and the call still says which signal is forwarded. A private member template would also work, but it would need a declaration in the header for something only refresh() uses. I leave setPreTree in the loops: the camera loop calls setIsIpc after it, and I do not want to swap two setters whose interaction would still have to be checked.

In filter(), both lists are copied into a QList of QWidget pointers, which discards the type, and a qobject_cast then picks between two static_casts to call GetNameLabelText. That function belongs to CloudRowBase, the base of both row classes, so a list of CloudRowBase pointers makes the casts unnecessary. Show and hide work on that type too, so the branch below stays as it is.

Order is what I have to preserve. A row must be in its list before it is inserted and shown, and its signals are connected only after that, so addRow appends first and connects last. The statusToOnline connection exists only for cameras and stays in the camera loop, still after the row is shown. It now follows the leaving and destroyed connections instead of preceding them, which makes no difference because they are different signals. With m_rowCount at 2, a new NVR row goes in at index 2 and the count becomes 3, both with place and with addRow.

For the filter, take the text "door" with cloudShown false. A row named "Front Door" matches and is left as it is, while a row named "Garage" is hidden; the present casts and the direct call give the same result, whichever class the row has. A test should pin that down with one NVR row and one camera row, and also check that an empty text with cloudShown true shows both. For refresh(), it should check that the play signal of each kind reaches playRequested exactly once, and that deleting a row of either kind takes it out of its list and lowers rowCount() by one.

@@ -168,7 +168,10 @@
     const bool batch = contents && contents->isVisible() && (!nvrIds.isEmpty() || !cameraIds.isEmpty());
     if (batch)
         m_layout->setEnabled(false);
-    auto place = [&](QWidget *row) {
+    // Lists a new row of either kind, puts it below the rows already there and follows it.
+    // `playSignal` is the row class's own play request; the base class has none.
+    auto addRow = [&](auto &rows, auto *row, auto playSignal) {
+        rows.append(row);
         // In a shown list the layout would queue a show for every row; shown here instead, each is
         // polished and laid out by itself while the column's layout is off.
         if (batch)
@@ -176,17 +179,16 @@
         m_layout->insertWidget(m_rowCount++, row);
         if (batch)
             row->show();
+        connect(row, playSignal, this, &CloudRowList::playRequested);
+        connect(row, &CloudRowBase::leaving, this, &CloudRowList::forget);
+        connect(row, &QObject::destroyed, this, &CloudRowList::forget);
     };
 
     for (unsigned long long id : sortedByName(nvrIds)) {
         auto *row = new IOTNvrItem(id, contents, cloudrows::RowSheet::Tree);
         if (m_liveTree)
             row->setPreTree(true);
-        m_nvrRows.append(row);
-        place(row);
-        connect(row, &IOTNvrItem::playBtnIotClicked, this, &CloudRowList::playRequested);
-        connect(row, &CloudRowBase::leaving, this, &CloudRowList::forget);
-        connect(row, &QObject::destroyed, this, &CloudRowList::forget);
+        addRow(m_nvrRows, row, &IOTNvrItem::playBtnIotClicked);
     }
 
     for (IotItem *row : QList<IotItem *>(m_cameraRows)) {
@@ -203,12 +205,8 @@
         if (m_liveTree)
             row->setPreTree(true);
         row->setIsIpc(true);
-        m_cameraRows.append(row);
-        place(row);
-        connect(row, &IotItem::playBtnIotClicked, this, &CloudRowList::playRequested);
+        addRow(m_cameraRows, row, &IotItem::playBtnIotClicked);
         connect(row, &IotItem::statusToOnline, this, &CloudRowList::statusToOnline);
-        connect(row, &CloudRowBase::leaving, this, &CloudRowList::forget);
-        connect(row, &QObject::destroyed, this, &CloudRowList::forget);
     }
     if (batch) {
         m_layout->setEnabled(true);
@@ -218,14 +216,13 @@
 
 void CloudRowList::filter(const QString &text, bool cloudShown)
 {
-    QList<QWidget *> rows;
+    QList<CloudRowBase *> rows;
     for (IOTNvrItem *row : qAsConst(m_nvrRows))
         rows.append(row);
     for (IotItem *row : qAsConst(m_cameraRows))
         rows.append(row);
-    for (QWidget *row : qAsConst(rows)) {
-        const QString name = qobject_cast<IOTNvrItem *>(row) ? static_cast<IOTNvrItem *>(row)->GetNameLabelText()
-                                                              : static_cast<IotItem *>(row)->GetNameLabelText();
+    for (CloudRowBase *row : qAsConst(rows)) {
+        const QString name = row->GetNameLabelText();
         if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)) {
             if (cloudShown)
                 row->show();
